A saved state can hold a parameter value that is a proper number but lies far outside the parameter's range, such as 500 for a gain that ends at 12. Today that number goes into the restored tree as it stands, so the tree can disagree with the parameter and be saved again. Such a value should become the parameter's nearest legal value, while values within range stay exactly as stored.

toTree repairs a child's "value" only when the property is missing or fails isFiniteNumber, and the repair is always the parameter's default. The range of the parameter plays no part in that condition. A number such as 500 or -1e30 is finite, so it passes, and the tree carries it even if the parameter can never hold it. The restored tree goes straight to replaceState on the juce::AudioProcessorValueTreeState. The parameter most likely limits the number when it receives it, but the tree probably does not follow in every case, for example when the parameter already sits at the end of its range and so sees no change. The next save would then write the illegal number again.

I prefer the nearest legal value to the default here. Missing or unreadable text says nothing about what the user had, so the default is the right answer for it. A finite number beyond one end still says which end was meant, for instance when a range has become narrower since the save. Rejecting the whole document would be worse, because one odd value would then cost the user all the other settings. To find the legal value I convert through the parameter itself, with convertTo0to1 followed by convertFrom0to1. Simply cutting the number to the start or end of the range would ignore any snapping that the parameter applies, and the tree could still differ slightly from what the parameter holds.

That conversion must not run on every value. A trip through the 0 to 1 scale can shift a float by a rounding step, which would alter settings that are perfectly good. I therefore test the range first and leave the property alone when the value lies inside it. Both ends count as inside, so I compare with start and end directly; juce::Range::contains excludes the upper end. A value that is in range but off the parameter's interval also stays as stored, because this change concerns the range only.

Take a parameter that runs from -60 to 12 with no interval. A stored "500" stays "500" in the tree under the present condition, and becomes 12 with the range check. A stored "-1e30" likewise stays now and becomes -60. "3.25", "12" and "-60" are untouched before and after. "nan" and a missing property still give the default, and so does "1e39", which is too large for a float and therefore already fails isFiniteNumber. The check for a finite number has to come first, so that the range comparison never meets an infinity or a text that is not a number.

A test should pin down one value beyond each end, both exact ends, and an ordinary value whose text must survive unchanged. It should also confirm that unreadable text still yields the default and not an end of the range. A case with an interval that does not divide the range evenly would be useful too, comparing the tree's value with the one the parameter reports after the restore.

@@ -118,6 +118,22 @@
 
     return false;
 }
+
+/** True when a value lies inside the parameter's range, both ends included. */
+bool isInRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return value >= range.start && value <= range.end;
+}
+
+/** The legal value nearest to one outside the parameter's range. It goes through
+    the parameter's own conversions, so that any snapping the parameter applies
+    is applied here too.
+*/
+float nearestLegalValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
 } // namespace
 
 void StateDocument::write (const juce::ValueTree& tree, juce::MemoryBlock& destData)
@@ -302,7 +318,16 @@
         const auto* stored = child.getPropertyPointer (valueKey);
 
         if (stored == nullptr || ! isFiniteNumber (stored->toString()))
+        {
             child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            continue;
+        }
+
+        const auto value = stored->toString().getFloatValue();
+
+        // A value in range is not converted: rounding could change what the user saved.
+        if (! isInRange (*parameter, value))
+            child.setProperty (valueKey, nearestLegalValue (*parameter, value), nullptr);
     }
 
     return tree;
